When a screen shot cannot be taken, TakeScreenShot returns null and says nothing about why. A missing surface, a rectangle outside the buffer, a refused surface lock and an unusable pitch all look the same to the caller and leave nothing in the trace, while the two copy functions do trace their failures. We want each failed screen shot to trace its own reason, with the values that led to it where there are any, such as the rectangle and the buffer size. A lost device may stay silent, as it does for copies. Return values must not change.

TakeScreenShot has several ways to fail, and they all end in a bare return of nullptr. The comment at the head of the anonymous namespace admits the imbalance: it says that the two copies trace the reason once past the device test, and it promises nothing of the kind for screen shots. Someone whose screen shot key does nothing therefore has to step through the function to learn which test refused the request.

The failure I most expect in practice is the lock. NiDX9Renderer documents that only a lockable back buffer can be read, and its default frame-buffer mode is not the lockable one. A renderer created with default arguments will therefore probably have LockRect refused. At present the HRESULT is consumed inside the if condition and thrown away, so the most useful piece of information is lost at the moment it exists.

That condition also joins two different situations: LockRect failing, and LockRect succeeding with a null pBits. I keep the HRESULT in a local variable and test the two separately. The first case traces the error name through GetD3DErrorName, and the second says that no pixel pointer came back. For the second case GetD3DErrorName would name a success code, which would mislead the reader. The null pBits case still returns without calling UnlockRect, as it does now, because I am changing only what is reported.

The first check has the same problem in a larger form. It combines a missing surface, a missing format and a format below 8 bits per pixel, and since surface and format are both null when data is null, it also hides a missing group and missing renderer data. I split it in order of dependency: data first, then surface, then format, then the bit count. Inside the data check, group decides between the two texts. The order matters, because if surface were tested first, a missing group would be reported as a null surface. The set of refused inputs stays the same, since any null data already led to a null surface.

For the rectangle the numbers are what the reader needs, because the test has several conditions and one text cannot say which of them applied. Take a buffer of 800 by 600 and a rectangle with left 800, top 0, right 810 and bottom 9. Today left >= width holds and the caller gets null with no explanation. With the new lines the caller still gets null, and the trace ends with "Rectangle left 800, top 0, right 810, bottom 9 is inverted or starts outside the 800 by 600 buffer". I avoid saying that the rectangle has no pixels in the buffer, because one with left -5 and right 10 does overlap it and is still refused.

The pitch check is similar. Suppose a row needs 400 bytes, which is 100 pixels of 32 bits, and the surface reports a pitch of 256. Now the surface is unlocked and null comes back. Afterwards the same happens, and the trace gives "Pitch 256 does not cover a row of 400 bytes". The wording also holds for a negative pitch, which the same condition rejects. I trace after UnlockRect, so the surface is not held locked while the text is built and written.

The remaining two cases are rarer. The w <= 0 || h <= 0 test can only be reached by a buffer with a zero side, because an accepted rectangle always leaves at least one column and one row. Its text therefore gives the buffer size. When the new NiPixelData has no room for the rows, the text gives the requested size in pixels. The discard smart pointer still releases the image on return.

I considered a small helper that traces and returns nullptr, which would shorten the call sites. I prefer the trace followed by an explicit return, since that keeps each exit readable where it stands, and in two of the cases there is cleanup next to it. I also pass a single string for %s and build the numbers with std::to_string, so the calls ask nothing of NiDX9Trace beyond a format and one string. This needs the <string> header. The strings are built only on failure, so a successful screen shot does no extra formatting.

A lost device stays silent. It is an expected state that can last for many frames, and a caller that retries would fill the trace with the same line. The comment at the top has to change with this work, because its sentence about only the two copies tracing would become false. It now says that all three functions trace once past the device test.

A test should pin down that each failure still returns null and produces one trace text naming TakeScreenShot. The useful cases are a rectangle starting at the buffer's width, an inverted rectangle, and a surface whose LockRect fails, where the text should carry the error name. A short pitch should additionally leave the surface unlocked. A successful screen shot should trace nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,8 +16,8 @@
 // on the device with StretchRect. TakeScreenShot, FastCopy and Copy first refuse to work on a lost
 // device, then go through BufferData to reach the Direct3D surface. BufferData gives null for a
 // null buffer and for renderer data of another type, and the callers treat both as failure.
-// Failures come back as null or false, and the two copies also trace the reason once past the
-// device test.
+// Failures come back as null or false, and all three functions also trace the reason once past
+// the device test.
 NiDX92DBufferData* BufferData(Ni2DBuffer* buffer) {
     return buffer ? dynamic_cast<NiDX92DBufferData*>(buffer->GetRendererData()) : nullptr;
 }
@@ -60,8 +61,25 @@
     NiDX92DBufferData* data = group ? BufferData(group->GetBuffer(0)) : nullptr;
     const NiPixelFormat* format = data ? data->GetPixelFormat() : nullptr;
     IDirect3DSurface9* surface = data ? data->GetSurface() : nullptr;
+    // Without data the surface and the format are null too, so the missing data is reported first.
+    if (!data) {
+        NiDX9Trace("NiDX9Renderer::TakeScreenShot> Failed - %s",
+                   group ? "No RendererData found" : "No render target group found");
+        return nullptr;
+    }
+    if (!surface) {
+        NiDX9Trace("NiDX9Renderer::TakeScreenShot> Failed - %s", "NULL Surface found");
+        return nullptr;
+    }
+    if (!format) {
+        NiDX9Trace("NiDX9Renderer::TakeScreenShot> Failed - %s", "No pixel format found");
+        return nullptr;
+    }
     // Below 8 bits per pixel the whole-byte division further down would give rows of zero bytes.
-    if (!surface || !format || format->GetBitsPerPixel() < 8) {
+    if (format->GetBitsPerPixel() < 8) {
+        const std::string reason = "Pixel format has only " +
+                                   std::to_string(format->GetBitsPerPixel()) + " bits per pixel";
+        NiDX9Trace("NiDX9Renderer::TakeScreenShot> Failed - %s", reason.c_str());
         return nullptr;
     }
     // Sizes are held in 64 bits so that right - left + 1 cannot overflow for extreme rectangles.
@@ -75,6 +93,13 @@
         // A rectangle that starts outside the buffer or is turned inside out has no pixels.
         if (rect->m_left < 0 || rect->m_top < 0 || rect->m_left >= width || rect->m_top >= height ||
             rect->m_right < rect->m_left || rect->m_bottom < rect->m_top) {
+            const std::string reason =
+                "Rectangle left " + std::to_string(rect->m_left) + ", top " +
+                std::to_string(rect->m_top) + ", right " + std::to_string(rect->m_right) +
+                ", bottom " + std::to_string(rect->m_bottom) +
+                " is inverted or starts outside the " + std::to_string(width) + " by " +
+                std::to_string(height) + " buffer";
+            NiDX9Trace("NiDX9Renderer::TakeScreenShot> Failed - %s", reason.c_str());
             return nullptr;
         }
         // Right and bottom are inclusive here, hence the + 1, and the size is cut at the buffer's
@@ -89,10 +114,20 @@
         lock = &lockRect;
     }
     if (w <= 0 || h <= 0) {
+        const std::string reason =
+            "Buffer size is " + std::to_string(width) + " by " + std::to_string(height);
+        NiDX9Trace("NiDX9Renderer::TakeScreenShot> Failed - %s", reason.c_str());
         return nullptr;
     }
     D3DLOCKED_RECT locked{};
-    if (Failed(surface->LockRect(&locked, lock, D3DLOCK_READONLY)) || !locked.pBits) {
+    // The device refuses the lock when the back buffer was not made lockable.
+    const HRESULT result = surface->LockRect(&locked, lock, D3DLOCK_READONLY);
+    if (Failed(result)) {
+        NiDX9Trace("NiDX9Renderer::TakeScreenShot> Failed LockRect - %s", GetD3DErrorName(result));
+        return nullptr;
+    }
+    if (!locked.pBits) {
+        NiDX9Trace("NiDX9Renderer::TakeScreenShot> Failed - %s", "LockRect gave no pixel pointer");
         return nullptr;
     }
     const std::uint32_t rowBytes = static_cast<std::uint32_t>(w) * (format->GetBitsPerPixel() / 8);
@@ -100,6 +135,10 @@
     // way out has to unlock the surface.
     if (locked.Pitch < 0 || static_cast<std::uint32_t>(locked.Pitch) < rowBytes) {
         surface->UnlockRect();
+        const std::string reason = "Pitch " + std::to_string(locked.Pitch) +
+                                   " does not cover a row of " + std::to_string(rowBytes) +
+                                   " bytes";
+        NiDX9Trace("NiDX9Renderer::TakeScreenShot> Failed - %s", reason.c_str());
         return nullptr;
     }
     auto* image = new NiPixelData(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
@@ -110,6 +149,9 @@
     if (!target || image->GetSizeInBytes(0) < rowBytes * static_cast<std::uint64_t>(h)) {
         surface->UnlockRect();
         NiPixelDataPtr discard = image;
+        const std::string reason = "No room in the image for " + std::to_string(w) + " by " +
+                                   std::to_string(h) + " pixels";
+        NiDX9Trace("NiDX9Renderer::TakeScreenShot> Failed - %s", reason.c_str());
         return nullptr;
     }
     const auto* source = static_cast<const std::uint8_t*>(locked.pBits);
